The round-trip benchmark times both restores of our dump but never checks what they produced, so a fast restore that loses or alters rows looks like a good result. After successful restores, report whether each restored database matches the source; on a mismatch, exit with 1 and keep the databases.

After the restore rounds, the present code prints the ratio of `TMyScript` against the `mariadb` client and then drops both restored databases. The only thing that guards the result is that every run succeeded, because `restores` is empty when one failed. A restore that exits with 0 but has lost a row or mangled a BLOB therefore counts as a valid timing, and the evidence is dropped straight afterwards.

The check belongs between `printRatio` and the two `DROP DATABASE` statements, since both copies from the last round still exist there and the measured runs are over. Row counts would be cheaper, but they miss altered values, and escaping and hex BLOBs are where a dump is most likely to go wrong. I use `CHECKSUM TABLE`, which reads the contents on the server, so the benchmark does not have to fetch the large BLOBs itself. The price is one extra untimed read of each of the three databases.

Each database supplies its own table list, and the table name is part of each entry, so a missing or extra table also counts as a difference. I sort the entries so that listing order cannot matter. Both copies are compared with the source before the code decides anything: if both differ, the dump is the likely suspect, whereas if only ours differs, the script runner is. On a mismatch I return 1 before the drops. This leaves large databases on the server, but they are what someone needs to find the cause.

Suppose our restore silently loses one row of `blobs`. Today the ratio is printed, both copies are dropped and nothing mentions the loss. With the check, the line for `ours` says DIFFERS FROM, the line for `theirs` says matches, and the process exits with 1. When both copies are intact, two "matches" lines follow the ratio and the cleanup runs as before. If a restore run fails, there is still no ratio and the comparison is skipped. A small `--mb` run should show the two matching lines, and altering a row in one copy before the comparison should produce the failure.

@@ -115,6 +115,20 @@
                           "REPEAT(UNHEX(SHA2(%1, 512)), 16384))")
                       .arg(i));
     c.ExecSQL("INSERT INTO nokey SELECT seq, MD5(seq) FROM seq_1_to_20000");
+}
+
+/// The content checksum of every table of `db`, one "table checksum" text each, sorted.
+QStringList tableChecksums(TMyConnection& c, const QString& db)
+{
+    QStringList sums;
+    for (const QString& table : c.GetTableNames(db)) {
+        TMyQuery q(&c);
+        q.SetSQL(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(db, table));
+        q.Open();
+        sums << table + QLatin1Char(' ') + q.StringValue(0, 1);
+    }
+    sums.sort();
+    return sums;
 }
 
 } // namespace
@@ -227,8 +241,18 @@
                              return bench::runMeasured(QStringLiteral("mariadb"), bench::clientServerArgs() + QStringList{theirs},
                                                        ourFile);
                          }});
-            if (!restores.empty())
+            if (!restores.empty()) {
                 bench::printRatio("TMyScript", restores[0], "mariadb < dump", restores[1], 1.0);
+                const QStringList source = tableChecksums(*admin, db);
+                bool same = true;
+                for (const QString& copy : {ours, theirs}) {
+                    const bool equal = tableChecksums(*admin, copy) == source;
+                    std::printf("  %s %s %s\n", qPrintable(copy), equal ? "matches" : "DIFFERS FROM", qPrintable(db));
+                    same = same && equal;
+                }
+                if (!same)
+                    return 1;  // the databases stay on the server, to find the difference
+            }
             admin->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(ours));
             admin->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(theirs));
         }
